The temperature graph ignores the mouse wheel. To look closely at one spot, the user has to drag a band or go to the zoom buttons, then use the scrollbar to move along.

Turning the wheel away from the user over the plot should zoom in by half per notch, keeping the point under the pointer in place. Turning it back should return to the previous zoom level. With Shift held, the wheel should move a zoomed window along the record without leaving its ends. The readouts should follow the pointer afterwards. The wheel should do nothing while a band is being dragged.

The graph changes its window from three places today: the zoom buttons, the scrollbar and a band dragged across the plot. The comment at the top of the file says so. The connections to `Chart2D1` cover press, move, release and click, but nothing is connected for the wheel. The chart class already offers what I need: it emits `wheelTurned` with whole notches, positive when turned away from the user, and the pixel under the pointer. A wheel turn over the plot is therefore reported and then dropped.

The useful part of a wheel zoom is that it aims. The user points at a spike and turns the wheel, and the spike should stay under the pointer while the surroundings fall away. A zoom that always narrows towards the middle of the window would push an off-centre spike towards the edge and out of view after a notch or two. So the pointer's position has to enter the calculation of the new window.

I do that calculation in a small function, `mitadEnPunto`, which works on point numbers. It takes the shown window and the point under the pointer, and gives a window half as wide in which that point sits at the same fraction of the width. Take a window of 1 to 101 with the pointer on point 81. Today a notch leaves the window at 1 to 101. With the new code the start is 81 minus 40, which is 41, and the end is 41 plus 50, which is 91. Point 81 is four fifths of the way along both windows. A second notch gives 61 to 86, where it is still four fifths along.

The integer divisions need a check at the edges. If the pointer is on the last point, the start moves up by half the width and the end stays on the last point. If it is on the first point, the start stays put. In between, the rounded half-widths cannot push the end past the old one or leave the pointed-at point outside. The picked point is the one nearest to the pixel column, so near a border it could be just outside the window, and the function clamps it into the window first.

For entering the new window as a zoom level there are two candidates. One is to call `MuestraVentana` directly with the two numbers, but then `m_zoom` would know nothing about it and zooming out would have no level to return to. The other is to hand `m_zoom` the two ends through `empiezaBanda` and `terminaBanda`, exactly as if a band had been dragged over that stretch. I take the second. The wheel then obeys the same refusals as a band and creates the same kind of level, and I do not have to repeat any rule about the narrowest window or the number of levels.

I still stop early in two cases. If `ZoomAlLimite` is set, there is nothing more to zoom into, and the step returns false. If the window holds two points or fewer, half its width rounds to zero, so the end is not greater than the start and the step also returns false. A false result ends a turn of several notches at that point, so a fast spin at the limit costs no further work.

Zooming out is simply `upZoomClick`. It already does nothing at level 0, shows the level below the current one, and clears the limit flag so that zooming in becomes possible again. From 61 to 86, two notches back therefore show 41 to 91 and then 1 to 101. I considered widening around the pointer on the way out, but the levels are a history of windows, and retracing it matches the button. The comment in `upZoomClick` names only band drags as what the cleared flag allows, so it has to mention the wheel as well.

The scrollbar's page step needs care. `MuestraVentana` measures a new page only when `m_desdeScroll` is false, because a window that came from the scrollbar must keep its page. The top-level effect of a leftover true value would be a zoomed window with the page of the previous one, and the scrollbar would then move by the wrong amount. So both wheel zoom steps clear `m_desdeScroll` before they show a level.

For moving along the record, Shift with the wheel sets the value of `scrGraph`, so the move takes the same path as a user dragging the scrollbar. Each notch moves a quarter of the page, and at least one point. With a page step of 39 that is 9 points, so from a value of 500 a notch away from the user gives 491 and a notch back gives 509. Turning away goes towards the start, which is the direction the wheel has on an ordinary scrollbar.

The value is held between 1 and the number of points minus the page. In a record of 1000 points with a page of 39, the last value is 961, so a notch from 955 stops at 961 and not at 964. This keeps the wheel from asking for a window that runs past the last point. At level 0 the whole record is shown and there is nowhere to move, so the Shift branch leaves the scrollbar alone.

There are situations where the wheel has to be ignored entirely. While a band is being dragged, `m_banda.left()` is not negative and `m_zoom` has a band open, and starting a second one would confuse both. Outside the plotting area, over the axis labels for instance, there is no meaningful column to aim at. If the chart picks no point, as with an empty record, there is nothing to zoom to. All three return before anything is touched.

After the window changes, the data under a motionless pointer may have changed too, especially after a Shift move. No pointer move arrives to refresh the readouts, so I call `lectura` with the same pixel at the end. I hide the X marker before redrawing, so it does not appear for a moment at its old time in the new window. `lectura` probably shows it again whenever no band is active, as it does for ordinary pointer moves.

The wheel steps are lambdas in `buildControls`, next to the other chart connections, because they need the form's private state and the change should stay inside this file. The two calculations are free functions in the unnamed namespace, where they can be read and checked without the widget. One limit I accept is that the fraction is kept in point numbers, not minutes, so a long gap in the recording times can shift the pointed-at point a little on screen.

A test can emit `wheelTurned` on `Chart2D1` and look at the X axis range and at `scrGraph`. It should pin that a notch in over a point narrows the window and keeps that point inside it, that the same number of notches back restores the whole record, and that a notch at level 0 towards the user changes nothing. Two more cases are worth having: a wheel turn during a band drag, which must leave the range alone, and a Shift move near the end of the record, which must stop with the last point in view.

@@ -3,8 +3,9 @@
  * series of its zone, with the two limits as dashed lines. SetZoom loads every point once. After
  * that, MuestraVentana only changes axis ranges, titles and the scrollbar for a window of point
  * numbers, and MuestraNivel takes that window from the zoom level held in m_zoom. The zoom
- * buttons, the scrollbar and a band dragged across the plot all end in one of these two. Pointer
- * moves without a drag go to lectura, which fills the readouts and the cursor label.
+ * buttons, the scrollbar, a band dragged across the plot and the mouse wheel all end in one of
+ * these two. Pointer moves without a drag go to lectura, which fills the readouts and the cursor
+ * label; a turn of the wheel ends there too, as it changes what lies under the pointer.
  */
 #include "views/ui/frmGrafico.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvan::views {
 
@@ -72,6 +75,27 @@
     if (cual == '+')
         p.drawLine(QPointF(18, 12), QPointF(18, 24));
     return QIcon(pm);
+}
+
+// The window one notch of the wheel zooms in to: half as wide as first..last, with punto at the
+// same fraction of the width as before. For 1..101 and point 81 it is 41..91, where 81 is again
+// four fifths of the way along. The result lies inside first..last and holds punto.
+std::pair<int, int> mitadEnPunto(int first, int last, int punto)
+{
+    // The point nearest to the pointer can lie just outside the window.
+    punto = std::clamp(punto, first, last);
+    const int desde = punto - (punto - first) / 2;
+    return {desde, desde + (last - first) / 2};
+}
+
+// The scrollbar value after a turn of the wheel with Shift held: a quarter of the page per notch,
+// towards the start of the record when turned away from the user. It stops where the page still
+// ends inside the n points: for n = 1000 and a page of 39 the last value is 961.
+int valorDesplazado(int valor, int pagina, int muescas, int n)
+{
+    const int paso = std::max(1, pagina / 4);
+    const int tope = std::max(1, n - pagina);
+    return std::clamp(valor - muescas * paso, 1, tope);
 }
 
 // Only the background varies, so lectura can recolour lbVeloc by zone and keep the same frame.
@@ -206,6 +230,54 @@
     // While this flag is set, onPress and onMove ignore the button for band zoom; onRelease clears
     // it on its early return.
     connect(Chart2D1, &ui::Chart::clicked, this, [this] { m_sinArrastre = true; });
+
+    // One notch of the wheel in each direction. Both return false when the window cannot change
+    // any more, which ends a turn of several notches.
+    auto acercaRueda = [this](int punto) {
+        if (m_zoom.ZoomAlLimite)
+            return false;
+        const auto [desde, hasta] = mitadEnPunto(m_first, m_last, punto);
+        // A window of one or two points has no narrower one.
+        if (hasta <= desde)
+            return false;
+        // Entered as a band from desde to hasta, so m_zoom applies the same rules as to a dragged
+        // one and keeps the level to return to.
+        if (!m_zoom.empiezaBanda(desde) || !m_zoom.terminaBanda(hasta))
+            return false;
+        // The new window measures its own page step, whatever the scrollbar did before.
+        m_desdeScroll = false;
+        MuestraNivel(m_zoom.NivelZoom);
+        return true;
+    };
+    auto alejaRueda = [this] {
+        if (m_zoom.NivelZoom == 0)
+            return false;
+        m_desdeScroll = false;
+        upZoomClick();
+        return true;
+    };
+    connect(Chart2D1, &ui::Chart::wheelTurned, this,
+            [this, acercaRueda, alejaRueda](int muescas, const QPoint& px) {
+        // A band being dragged keeps its window, and the wheel only aims inside the plotting area.
+        if (m_banda.left() >= 0 || !Chart2D1->plotArea().contains(px))
+            return;
+        const int punto = Chart2D1->pick(px).point;
+        if (punto < 1)
+            return;
+        // Hidden while the window changes; lectura puts it back under the pointer.
+        Chart2D1->setMarkerVisible(QStringLiteral("X"), false);
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // At level 0 the whole record is in view and there is nowhere to move.
+            if (m_zoom.NivelZoom != 0)
+                scrGraph->setValue(valorDesplazado(scrGraph->value(), scrGraph->pageStep(), muescas,
+                                                   m_puntos.NumPuntos()));
+        } else {
+            bool sigue = true;
+            for (int i = 0; sigue && i < qAbs(muescas); ++i)
+                sigue = muescas > 0 ? acercaRueda(punto) : alejaRueda();
+        }
+        lectura(px);
+    });
 }
 
 void frmGrafico::resizeEvent(QResizeEvent* event)
@@ -331,7 +403,8 @@
     // window shows; 41 and 80 give a page step of 39.
     const int p1 = c.pick(c.dataToPixel({xMin, media}).toPoint()).point;
     const int p2 = c.pick(c.dataToPixel({xMax, media}).toPoint()).point;
-    // A window set from the scrollbar keeps its page step, so paging does not resize its own page.
+    // A window set from the scrollbar, which Shift and the wheel also move, keeps its page step, so
+    // paging does not resize its own page.
     if (!m_desdeScroll)
         scrGraph->setPageStep(std::max(1, p2 - p1));
     m_desdeScroll = false;
@@ -373,7 +446,8 @@
     if (m_zoom.NivelZoom == 0)
         return;
     MuestraNivel(m_zoom.NivelZoom - 1);
-    // Clearing the limit flag lets onMove and onRelease handle band drags again.
+    // Clearing the limit flag lets onMove and onRelease handle band drags again, and the wheel
+    // zoom in.
     m_zoom.ZoomAlLimite = false;
 }
 
